The text box drawing tests leave several visible states of the box unchecked. The normal look shares one colour with the hover and disabled looks, so the check made after typing over a hint cannot tell which of them covers the box. Please make the normal look recognisable. Please also cover a fully selected text, a selection that moves and is then deleted, a selection running out of view on the right, a hint that returns when the box is emptied and gives way to focus, and an empty box without a hint. Mistakes in choosing or clipping looks should then show up.

These tests paint each look in a solid colour and read single pixels back, so they can only be as precise as the colours are distinct. At present the loop over twelve looks names four of them: `kLookFocused`, `kLookSelection`, `kLookHint` and `kLookHintText`. The other eight fall through to `kOther`, and the normal look is among them.

That matters for the check after `SetText(String("1"))`. It expects `kOther` at two pixels right of the hint's left edge, which shows that the hint look is gone but not what replaced it. If `UpdateLooks` chose the hover look, index 1, for this box, the pixel would still be `kOther` and the check would pass. With `kNormal` at 0xFFC000C0 for look 0, the same mistake gives `kOther` where `kNormal` is expected, and the check fails. The correct choice, look 0, gives `kNormal` and passes.

I could give all twelve looks their own colours, but a colour is only useful where a case reads it. Hover would need pointer input and the disabled state a separate scenario, and neither belongs to the selection and hint rules tested here. So I add one colour and leave the remaining seven looks on `kOther`. The existing expectation becomes stricter, because `kOther` no longer includes the normal look.

For selections, the header documents that `SetSelection(0, -1)` selects the whole text. This is worth its own case because it takes a special argument pair instead of two character indices. I want every one of the six characters to show the selection look, while the left margin at pixel 2 and the empty part at pixel 145 keep the focused look. Checking only the first and last character would miss a hole in the middle, so a short loop reads each one.

The caret needs some care in a focused box, because it may be drawn at a character boundary. Reading one pixel from a character's left edge could then pick up the caret and not the look. I therefore add `MiddleColumn` beside `MiddleRow`, which returns the horizontal middle of a rectangle. For a character that starts at x = 16 and is 11 wide it gives column 21, well away from both edges. Hiding the caret through the edit model would also work, but it would make the box differ from what a user sees.

A selection that moves is the next gap. A selection look that keeps its earlier clip rectangle would look right on the first drawing and wrong on the second. The case selects characters 1 and 2, draws, then selects 3 and 4 and draws again. Character 1 has to return to `kFocused`, and character 4 has to show `kSelection`. The first drawing is asserted, so that the return to the focused look is a real change and not a state that was there from the start.

Deleting that selection is a natural continuation of the same case. Six characters become four, and the column where character 4 stood has to show the focused look again. I keep the rectangle measured before the deletion, because the question is what now covers that place in the box. The length is asserted first; otherwise a deletion that did nothing would show up only as a confusing colour mismatch.

The scrolled case currently checks a selection whose beginning lies out of view on the left, with the last character ending inside the text area. The opposite edge is not exercised as a cut: pixel 57 is in the right margin, but the selection ends before the margin anyway. If the clipping handled only the left edge, that check would still hold. Scrolling back to the start and selecting characters 1 to 11 makes the selection begin in view and run past the right edge.

In that state, pixel 53 should be `kSelection` and pixel 57 should be `kFocused`, with character 0 still in the focused look just left of the selection. I set the scroll offset after the selection, so the geometry does not depend on whether selecting also scrolls the box. I then call `UpdateLooks` before drawing, since the visible rectangle depends on the offset. Two assertions guard the setup: the offset really is 0, and the text really reaches beyond 60, the width of the box.

The hint checks stop once typed text has replaced the hint. Emptying the box should bring back `kHint` over the hint and `kHintBase` at pixel 145, which pins down that the change works in both directions. Focusing the still empty box should then put the focused look over both places. For the focused reading I use the hint's right end, because the caret of an empty text probably sits at the left, where the other hint checks read.

The remaining empty state is a box created without a hint. The class comment in the text box header describes look 2 as the look for an empty box with a hint, so an empty box that has none should show look 0. Reading columns 2, 75 and 145 covers the left margin, the middle and the right end. This case is only meaningful with the new colour, since `kOther` could not tell the normal look from a wrong one.

All of this stays within the tests and uses operations the text box already offers, so nothing changes for its users. The opening comment should mention the states now covered, because it serves as the summary of what the drawing promises. The one thing I would still confirm by running the tests is the text measurement on each platform, as the character widths depend on the font; the assertions on the geometry make such a difference easy to recognise.

@@ -1,6 +1,7 @@
 // The text box drawn: the selection's look covers only the selected characters (cut at the text
 // area's edges when the text is scrolled), the hint's look only the hint, and the base look the
-// rest; without a selection or hint the base look covers everything again.
+// rest; without a selection or hint the base look covers everything again. The selection's look
+// follows a selection that moves or is deleted; the focus replaces the hint's look.
 #include "QZFramework/Controls/TextBox.h"
 
 #include "QZFramework/Utilities/Graphics/RgnLight.h"
@@ -22,6 +23,7 @@
 using QZ::RectT;
 using QZ::String;
 
+constexpr std::uint32_t kNormal = 0xFFC000C0u;    // look 0
 constexpr std::uint32_t kFocused = 0xFF0000C0u;   // look 3
 constexpr std::uint32_t kSelection = 0xFFC00000u; // look 10
 constexpr std::uint32_t kHintBase = 0xFF00C000u;  // look 2
@@ -35,7 +37,8 @@
     std::vector<RCPtr<QZ::LLookDescriptor>> looks;
     for (int i = 0; i < 12; ++i)
     {
-        const std::uint32_t argb = i == LTextBox::kLookFocused     ? kFocused
+        const std::uint32_t argb = i == LTextBox::kLookNormal      ? kNormal
+                                   : i == LTextBox::kLookFocused   ? kFocused
                                    : i == LTextBox::kLookSelection ? kSelection
                                    : i == LTextBox::kLookHint      ? kHintBase
                                    : i == LTextBox::kLookHintText  ? kHint
@@ -80,6 +83,8 @@
 
     // The middle row of a rectangle's pixel column at x.
     static int MiddleRow(const RectT<double>& r) { return static_cast<int>(r.y + r.height / 2); }
+    // The middle column of a character's rectangle, away from a caret at either edge.
+    static int MiddleColumn(const RectT<double>& r) { return static_cast<int>(r.x + r.width / 2); }
 
     QZTest::ControlTestHost mHost{400, 50};
 };
@@ -106,6 +111,43 @@
     box->ClearSelection();
     context = DrawBox(*box);
     EXPECT_EQ(kFocused, Pixel(context, static_cast<int>(first.x) + 1, y));
+}
+
+TEST_F(TextBoxDrawing, TheSelectionLookCoversEachCharacterWhenAllIsSelected)
+{
+    const RCPtr<LTextBox> box = Make(150);
+    box->SetFocus();
+    box->SetText(String("WWWWWW"));
+    box->SetSelection(0, -1);
+    const int y = MiddleRow(box->GetCharacterRect(0));
+    RCPtr<QZ::LRenderContextInfo> context = DrawBox(*box);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kSelection, Pixel(context, MiddleColumn(box->GetCharacterRect(i)), y)) << "character " << i;
+    EXPECT_EQ(kFocused, Pixel(context, 2, y)) << "left margin";
+    EXPECT_EQ(kFocused, Pixel(context, 145, y)) << "the empty rest of the box";
+}
+
+TEST_F(TextBoxDrawing, TheSelectionLookFollowsAMovedAndADeletedSelection)
+{
+    const RCPtr<LTextBox> box = Make(150);
+    box->SetFocus();
+    box->SetText(String("WWWWWW"));
+    box->SetSelection(1, 2);
+    const RectT<double> former = box->GetCharacterRect(1);
+    const RectT<double> moved = box->GetCharacterRect(4);
+    const int y = MiddleRow(former);
+    RCPtr<QZ::LRenderContextInfo> context = DrawBox(*box);
+    ASSERT_EQ(kSelection, Pixel(context, MiddleColumn(former), y));
+
+    box->SetSelection(3, 4);
+    context = DrawBox(*box);
+    EXPECT_EQ(kFocused, Pixel(context, MiddleColumn(former), y)) << "the former selection";
+    EXPECT_EQ(kSelection, Pixel(context, MiddleColumn(moved), y));
+
+    box->DeleteSelection();
+    ASSERT_EQ(4, box->GetEditModel().GetLength());
+    context = DrawBox(*box);
+    EXPECT_EQ(kFocused, Pixel(context, MiddleColumn(moved), y)) << "where the deleted characters were";
 }
 
 // A scrolled text's selection reaching out of view shows only inside the text area: not in the
@@ -129,6 +171,19 @@
     EXPECT_EQ(kSelection, Pixel(context, lastRight - 2, y));
     EXPECT_EQ(kFocused, Pixel(context, 2, y)) << "left margin";
     EXPECT_EQ(kFocused, Pixel(context, 57, y)) << "right margin";
+
+    // Scrolled back to the start, the selection begins in view and runs out on the right.
+    box->SetSelection(1, 11);
+    box->SetScrollOffset(QZ::PointT<double>(0, 0));
+    box->UpdateLooks();
+    ASSERT_EQ(0.0, box->GetScrollOffset().x);
+    ASSERT_GT(last.x + last.width, 60.0);
+    const RectT<double> second = box->GetCharacterRect(1);
+    context = DrawBox(*box);
+    EXPECT_EQ(kFocused, Pixel(context, static_cast<int>(second.x) - 2, y)) << "before the selection";
+    EXPECT_EQ(kSelection, Pixel(context, MiddleColumn(second), y));
+    EXPECT_EQ(kSelection, Pixel(context, 53, y));
+    EXPECT_EQ(kFocused, Pixel(context, 57, y)) << "right margin, scrolled back";
 }
 
 TEST_F(TextBoxDrawing, TheHintLookCoversOnlyTheHintWhileEmptyAndUnfocused)
@@ -148,7 +203,30 @@
     box->SetText(String("1"));
     box->UpdateLooks();
     context = DrawBox(*box);
-    EXPECT_EQ(kOther, Pixel(context, static_cast<int>(hint.x) + 2, y));
+    EXPECT_EQ(kNormal, Pixel(context, static_cast<int>(hint.x) + 2, y));
+
+    // Emptied again, the box shows the hint's look once more.
+    box->SetText(String(""));
+    box->UpdateLooks();
+    context = DrawBox(*box);
+    EXPECT_EQ(kHint, Pixel(context, static_cast<int>(hint.x) + 2, y));
+    EXPECT_EQ(kHintBase, Pixel(context, 145, y));
+
+    // The focus replaces it in the empty box (read at the hint's right end, away from the caret).
+    box->SetFocus();
+    box->UpdateLooks();
+    context = DrawBox(*box);
+    EXPECT_EQ(kFocused, Pixel(context, static_cast<int>(hint.x + hint.width) - 2, y));
+    EXPECT_EQ(kFocused, Pixel(context, 145, y));
+}
+
+TEST_F(TextBoxDrawing, TheNormalLookCoversAnEmptyBoxWithoutAHint)
+{
+    const RCPtr<LTextBox> box = Make(150);
+    box->UpdateLooks();
+    RCPtr<QZ::LRenderContextInfo> context = DrawBox(*box);
+    for (const int x : {2, 75, 145})
+        EXPECT_EQ(kNormal, Pixel(context, x, 10)) << "column " << x;
 }
 
 } // namespace
